When the table file is reached through a symbolic link, the program looks at the link's folder to decide whether the table can be written and whether a write-ahead log was left behind. The journal and the log lie beside the real file. A writable library can therefore open read-only, or a read-only one can silently miss its last committed changes. Both checks should follow the link.

`canWrite` tests two things: write access to the file and write access to its folder, because SQLite must create a journal there. `access` follows a symbolic link for the file, but the folder comes from `QFileInfo(path).absolutePath()`, which for a link is the folder holding the link. `copyWithLog` makes the same assumption when it appends `-wal` to the path it is given. SQLite resolves a link to the database file before it names its journal and log, so both files lie beside the target. The two checks therefore examine the wrong folder whenever the file itself is a link to a file in another folder.

Suppose `/music/data.db` links to `/mnt/stick/data.db`, and `/mnt/stick` is read-only with a non-empty `data.db-wal` in it. At present `copyWithLog` asks for the size of `/music/data.db-wal`, gets 0 and returns null, so the table is read without the log's changes and nobody is told. With the link followed, it finds `/mnt/stick/data.db-wal` and copies both files. For `canWrite`, suppose instead that the file and `/mnt/stick` are writable but `/music` is not. The present answer is false, although SQLite could work there; the new answer is true. If only `/music` is writable and the target's folder is not, the present answer can be true, and opening for writing then probably fails where a read-only open would have worked.

I put the resolution in one small helper, `linkedFile`, which both functions call, so that they cannot disagree about where the real file is. Resolving the path once in `filePath()` would be an alternative, but callers and error messages use that path, and users should keep seeing the name they chose. Reading the link by hand with `symLinkTarget()` would stop after one link, whereas `canonicalFilePath()` follows a chain to its end, as SQLite does. The opening mode in `Access` needs no new case, because only the facts that feed the decision are wrong.

A path that is not a link is returned unchanged, so ordinary libraries get the same answers as before. A linked folder above the file already works, since both `access` and the `-wal` lookup pass through it. `canonicalFilePath()` is empty for a link whose target is missing; the helper then returns the original path, and the access test fails on it as it does today. The copies keep the names `t.db` and `t.db-wal`, so whatever opens them is unaffected. The comments on both functions say "beside it", which is ambiguous for a link, so they need to name the target.

A test should open a table through a link in a folder without write permission while the target's folder is writable, and expect `isReadOnly()` to be false. A second test should swap the permissions and expect true. A third should leave a log with a committed record beside a read-only target, open the table through the link and expect that record to be there. These permission tests mean nothing when run as root, so they should be skipped there.

@@ -150,10 +150,23 @@
       .arg(native);
 }
 
-// Whether this process may change the file and create the journal beside it.
+// The file a table's path leads to: the path itself, or the target when the
+// file is a symbolic link. SQLite follows such a link too and keeps the
+// journal and the write-ahead log beside the target, not beside the link.
+// A link whose target is missing is returned as it is.
+QString linkedFile(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.isSymLink()) return path;
+  const QString target = info.canonicalFilePath();
+  return target.isEmpty() ? path : target;
+}
+
+// Whether this process may change the file and create the journal beside it
+// (for a symbolic link: beside its target).
 bool canWrite(const QString& path) {
-  const QByteArray file = QFile::encodeName(path);
-  const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+  const QString target = linkedFile(path);
+  const QByteArray file = QFile::encodeName(target);
+  const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
   return ::access(file.constData(), W_OK) == 0 && ::access(folder.constData(), W_OK) == 0;
 }
 
@@ -256,14 +269,15 @@
 }
 
 // A folder in the temporary folder holding copies of `path` and of the
-// write-ahead log beside it, when there is a log with content; null when
-// there is none or the copy cannot be made (then the file is read as it
-// stands, without the log's changes).
+// write-ahead log beside it (for a symbolic link: beside its target), when
+// there is a log with content; null when there is none or the copy cannot
+// be made (then the file is read as it stands, without the log's changes).
 std::unique_ptr<QTemporaryDir> copyWithLog(const QString& path) {
-  const QString log = path + QStringLiteral("-wal");
+  const QString file = linkedFile(path);
+  const QString log = file + QStringLiteral("-wal");
   if (QFileInfo(log).size() <= 0) return nullptr;
   auto dir = std::make_unique<QTemporaryDir>();
-  if (!dir->isValid() || !QFile::copy(path, dir->filePath(QStringLiteral("t.db"))) ||
+  if (!dir->isValid() || !QFile::copy(file, dir->filePath(QStringLiteral("t.db"))) ||
       !QFile::copy(log, dir->filePath(QStringLiteral("t.db-wal"))))
     return nullptr;
   return dir;
